The topic tables test checks what a real quiz topic has for its ten questions, but not what the lookups give outside those ranges. The page after the tenth question relies on an empty question there, and leftover text would go unnoticed. The test should also pin down that question numbers 0 and 11 are empty for every topic. No topic, and the record places 0 and 12, should give empty questions, an empty key and no explanations.

The present test, as its name says, is about every quiz topic having what it needs. For the question bank it matches the key against `tenLetters` and then walks `n` from 1 to `state::kQuestionsPerQuiz`, expecting text in each question. These are all checks that something is there. Nothing in these lines asks for a question beside that range or for the data of `QuizTopic::None`, so the test says nothing about the other half of the contract.

That half matters to the program. The bank promises that no topic, or a number outside 1 to 10, gives a question whose seven fields are all empty, and the page after the tenth question depends on this to show no text and blank answers. Likewise the key is documented as empty and the explanations as `nullptr` for no topic. A bounds check that is off by one would break this without disturbing any expectation on questions 1 to 10.

Take `fetchQuestion(topic, 11)`. Under the present loop `n` stops at 10, so if the lookup returned a stray line for 11, the test would still pass. With the new check each of the four `lines` and the three answers must be empty, so the stray text fails and is printed. Place 12 is the other example: `state::quizTopicAt(12)` gives `QuizTopic::None`, so `answerKey(12)` has to be empty. Today the test never asks for it; afterwards a key found there is a failure.

I put the seven-field check in one helper, `expectEmptyQuestion`, because both the per-topic check and the no-topic check need it. Comparing with a default `QuizQuestion` would be shorter, but the struct declares no equality operator, and field checks also show which text came back. I use `isEmpty()` and not `isNull()`, since the promise is about empty fields and a null view would be a stricter demand than the bank makes. The numbers 0 and 11 go next to the existing loop over the ten questions, because they have to hold for each topic and the topic's trace is probably already in scope there. An extra trace names the question number, as the helper does not know it.

The no-topic case gets its own test, since it is the opposite claim from the one in the existing test's name. It goes through places 0 and 12, written as 0 and `state::kQuizTopicCount + 1` so that the upper one follows the topic count. The test first asserts that both places map to `QuizTopic::None`, because the rest makes no sense otherwise. Questions and key are fetched by place, which also exercises the overloads taking a number; the explanations have no such overload, so they are fetched by the topic itself.

I leave the `ByTopic` text tables such as `kLegendLines` out of the no-topic test. Their `operator[]` asserts on a number outside 1 to 11, so asking them for no topic is a programming error and not an empty answer. The new expectations rest on documented behaviour, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the bank gives for no topic and for a number outside 1 to 10: all
+// seven fields empty. The page after the tenth question relies on it.
+void expectEmptyQuestion(const content::QuizQuestion& q)
+{
+    for (const QStringView line : q.lines)
+        EXPECT_TRUE(line.isEmpty()) << line.toString().toStdString();
+    for (const QStringView answer : {q.answerA, q.answerB, q.answerC})
+        EXPECT_TRUE(answer.isEmpty()) << answer.toString().toStdString();
+}
+
+} // namespace
+
 TEST(TopicTables, EveryQuizTopicHasItsBankExplanationsHeaderTabAndResultsTexts)
 {
     const QRegularExpression tenLetters(QStringLiteral("^[ABC]{%1}$").arg(state::kQuestionsPerQuiz));
@@ -23,6 +37,11 @@
         // one letter A, B or C for each.
         const QString key = content::answerKey(topic).toString();
         EXPECT_TRUE(tenLetters.match(key).hasMatch()) << key.toStdString();
+        // The numbers just before and after the ten give an empty question.
+        for (const int n : {0, state::kQuestionsPerQuiz + 1}) {
+            SCOPED_TRACE(testing::Message() << "question " << n);
+            expectEmptyQuestion(content::fetchQuestion(topic, n));
+        }
         for (int n = 1; n <= state::kQuestionsPerQuiz; ++n) {
             const content::QuizQuestion q = content::fetchQuestion(topic, n);
             EXPECT_FALSE(q.lines[0].isEmpty()) << "question " << n;
@@ -55,3 +74,19 @@
             << content::kLegendLines[topic].toString().toStdString();
     }
 }
+
+// No topic has no questions, no key and no explanations. The places just
+// outside the record's 1 to 11 are no topic.
+TEST(TopicTables, NoTopicHasNoQuestionsKeyOrExplanations)
+{
+    for (const int k : {0, state::kQuizTopicCount + 1}) {
+        SCOPED_TRACE(testing::Message() << "place " << k);
+        const state::QuizTopic topic = state::quizTopicAt(k);
+        ASSERT_TRUE(topic == state::QuizTopic::None);
+
+        EXPECT_TRUE(content::answerKey(k).isEmpty());
+        for (int n = 1; n <= state::kQuestionsPerQuiz; ++n)
+            expectEmptyQuestion(content::fetchQuestion(k, n));
+        EXPECT_EQ(content::topicExplanations(topic), nullptr);
+    }
+}
